When a journal belongs to another version of the data file, setAside keeps it under a dated name of its own, but no test here covers that. Add coverage that two such journals with the same last change time are both kept under their documented names, unchanged, and that discarding the ordinary copy leaves them alone. They may be the user's only trace of unsaved work.

DocumentJournal has two ways of putting away a journal that is not restored. One is the NAME~ copy, and the assertion just before the place I want to extend confirms that this copy is gone after its removal. The other is setAside, meant for a journal that can never be applied because the file has changed. Its contract in the header is more detailed: the name carries the local time of the last change, "-2" and so on follow when that name is taken, and no save removes the result. These tests do not exercise that contract, so a regression that overwrites an earlier journal would go unnoticed.

The interesting case is a name collision, which needs two journals whose last changes fall in the same second. Making them through a live DocumentJournal would stamp them from the clock, so the collision would depend on timing. RecoveryJournal::setClock could fix the time, but it is global state that the test would have to restore afterwards. firstVersionJournal already writes its changes with the constant time 1070000100, so I can build both journals from it and need no clock control. Its header bears an earlier time, so a name made from the creation time instead of the last change would also fail the test.

For the expected name I format that constant with std::localtime and std::strftime, which needs the ctime header. In UTC the suffix is "-20031128-061500", but a literal would fail in other time zones, so the test computes it in the zone the process runs in. The first journal should then be at the journal path plus that suffix, and the second at the same name followed by "-2". The header speaks of the name the journal got, which could mean a full path or only the last part. I therefore compare file names for the returned value and open the expected path beside the journal to check the contents.

To make the journals foreign, I add one to the size in the identity taken from the data file. The data file itself stays untouched, and find should report that neither journal belongs to it. After each setAside, find must no longer report a journal. The two journals hold different descriptions, "First" and "Second", so comparing their bytes at the end shows both that each survives and that neither has replaced the other.

I call removeCopy before reading the two files back, because a save is documented to discard the NAME~ copy and a journal set aside must outlive that. The test does not perform a full save, since saving probably involves application code beyond this class. The third and later suffixes follow the same documented rule, so I leave them out. Only the tests change, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -451,6 +452,41 @@
     EXPECT_FALSE(fs::exists(DocumentJournal::copyPathFor(dataFile)));
 }
 
+// Journals of another version of the file are set aside under the local time of their last
+// change. Two that were last changed in the same second are both kept, each as it was, and
+// removing the copy of a journal not restored leaves them alone.
+TEST_F(DocumentJournalTest, JournalsSetAsideWithTheSameTimeAreBothKept) {
+    RecoveryJournal::Identity id = RecoveryJournal::identityOf(dataFile);
+    id.size += 1;  // the file had another size when the journals were started
+    const auto sheet = static_cast<uint16_t>(DataFile::info(DataFile::Kind::Cash).id);
+    // The changes of firstVersionJournal bear this time, its header an earlier one.
+    const std::time_t changed = 1070000100;
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", std::localtime(&changed)), 0U);
+    const std::string path = RecoveryJournal::pathFor(dataFile);
+    const std::string asides[] = {path + stamp, path + stamp + "-2"};
+    const char* const texts[] = {"First", "Second"};
+
+    std::vector<std::string> journals;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto entry = cashEntry(makeDate(2, 3, 2003), -7.5, texts[i], 4);
+        journals.push_back(firstVersionJournal(id, sheet, {recordOf(*entry)}));
+        std::ofstream(path, std::ios::binary) << journals.back();
+        const DocumentJournal::Offer offer = DocumentJournal::find(dataFile);
+        ASSERT_TRUE(offer.found);
+        EXPECT_FALSE(offer.belongs);
+        const fs::path got = DocumentJournal::setAside(dataFile);
+        EXPECT_EQ(got.filename().string(), fs::path(asides[i]).filename().string());
+        EXPECT_FALSE(DocumentJournal::find(dataFile).found);
+    }
+    DocumentJournal::removeCopy(dataFile);
+    for (size_t i = 0; i < 2; ++i) {
+        std::ifstream in(asides[i], std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), journals[i]) << texts[i];
+    }
+}
+
 // The fixture's texts are plain ASCII, so opened in Czech they take Kamenicky. A Czech letter
 // typed then is restored in its page when the journal is restored under English: the journal
 // says the page the file does not.
